Deleting a printer's logon entry can leave it half removed. DeleteStartupRunValue removes the command file first and only then opens the Run key for writing. If that open or the value deletion fails, the entry stays and starts the tray program at the next logon with a command file that is gone. Please make sure the command file survives whenever the entry itself could not be deleted. Reading an entry also comes back empty when its data grows during the read, so a valid entry looks missing; a short-lived change like that should be tolerated. Return values keep their meaning.

DeleteStartupRunValue does its work in an order that does not survive a failure. It reads the value through ReadStartupRunValue, lets Parse check it, calls DeleteTempCommandFile on the parsed path, and only after that opens the Run key with KEY_ALL_ACCESS and calls RegDeleteValueW. The two steps that can realistically be refused, the open and the value deletion, come after the step that cannot be undone.

Take a value holding "C:\t.exe" /FU "<temp folder>\Z_K1.tmp" /EF "HKCU", in a session where the Run key may be read but not opened with KEY_ALL_ACCESS. The read uses KEY_READ and succeeds, Parse accepts the text, and Z_K1.tmp is deleted. Then run.IsOpen() is false and the function returns FALSE. The caller is told that nothing was deleted, which is true of the value, but the entry now points at a missing file, and Windows will still run it at the next logon.

The present comment justifies the order by saying that the path is known only from the value, so the file has to go while its parts are at hand. That concern does not require this order. Parse has already copied the path into value.commandFile, a std::wstring in a local object, and it stays there after the registry value is gone. So I can delete the value first and the file second without losing anything.

Swapping the two calls would be enough for the basic fault, but I also want the check and the deletion to use the same open key. Today the function opens the key twice, once inside ReadStartupRunValue and once for the deletion. If I open it once with KEY_ALL_ACCESS at the top, a key that refuses write access is found out before anything has been read or touched. It also shortens the time between checking the text and deleting the value. It does not close that window: another process can still replace the value in between, and I don't intend to claim otherwise.

Sharing the key means the reading has to work on a handle rather than open its own key. I will move the body of ReadStartupRunValue into a local helper, ReadRunText, which takes the HKEY and the value name. ReadStartupRunValue keeps its signature, still opens with KEY_READ and passes the handle on. The test on the name has to move along with the reading, because RegGetValueW treats a null or empty name as the key's default value. With the test inside the helper, deletion with an empty name still gets empty text, which Parse refuses.

The reading has a weakness of its own that feeds into the same problem. It asks RegGetValueW for the size, allocates, and calls it again for the data. Suppose the first call reports 100 bytes and another process then rewrites the value with 140 bytes. The second call returns ERROR_MORE_DATA, and the function gives back an empty string. To Parse that looks the same as a missing value, so deletion declines and a perfectly good entry stays behind. With the new reading, ERROR_MORE_DATA leads to another pass: the size query now says 140 bytes, the buffer is sized for that, and the full text comes back.

I considered reading straight into a buffer of kRunValueChars characters and growing it only when needed, which would save a call. But the present code has deliberate handling for data with no NUL or an odd byte count, and I would rather not find out how RegGetValueW treats such data when the buffer is larger than the size it reported. Repeating the same pair of calls, with the same flags and the same extra zeroed character, keeps those results as they are. The loop needs a limit so that a value rewritten continually cannot hold the caller. Four passes, named kReadAttempts, is plenty; after that the result is empty, as it is today after one failure. Any other error still ends the read at once.

One result of RegDeleteValueW deserves separate treatment. ERROR_FILE_NOT_FOUND means the value disappeared between the read and the deletion, probably because another instance was cleaning up too. In that case no entry with that name refers to the file any longer, so keeping it would only leave litter in the temporary folder. I will still delete the command file then, but return FALSE, because this call did not delete a value. The present code gives the same outcome in that situation. Every other error returns FALSE with the file left in place.

The remaining partial outcome is a value that is gone and a file that could not be deleted, or a process that ends between the two steps. That leaves an unused temporary file, which is far less harmful than a logon entry without its command file. The return value keeps speaking for the value alone, so the tray program and the start code that call this function need no change.

The comment at the top describes deletion as reading the value and going on when Parse accepts it. It should also state the order and the single key, since the order is now something a later change could break by accident.

A test should pin down the normal case, where both value and file disappear and the result is TRUE, and a foreign value, which stays with a result of FALSE. The important case is a Run key that denies write access: FALSE, with the command file still present. That probably needs a temporary access rule on the key, so it may be awkward to automate. The growing value depends on timing and is better confirmed by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds, takes apart, reads, writes and deletes the logon entry's command line. Format and Parse
  * share the same two constants for the fixed text, so a change to either constant changes what is
- * written and what is recognised alike. Deletion reads the value and goes on only when Parse
- * accepts it, which also supplies the command file to remove.
+ * written and what is recognised alike. Deletion reads and deletes through one open key and goes
+ * on only when Parse accepts the value, which also supplies the command file to remove. The file
+ * is removed last, once the value is gone, so an entry that stays keeps its command file.
  */
 #include "StartupRunValue.h"
 
@@ -16,9 +17,33 @@
 
 constexpr WCHAR kFileSwitch[] = L" /FU \"";
 constexpr WCHAR kOriginTail[] = L"\" /EF \"HKCU\"";
+// How often a value is read anew when it grows between the size query and the read.
+constexpr int kReadAttempts = 4;
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of a value of the open Run key; empty when it is missing, not text or unreadable.
+std::wstring ReadRunText(HKEY hRun, LPCWSTR lpszValueName) {
+    // Without a name RegGetValueW would read the key's default value.
+    if (!lpszValueName || !*lpszValueName) return {};
+    // Expandable text is accepted but returned as stored, with its variable names unreplaced.
+    const DWORD dwFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+        DWORD cbData = 0;
+        if (RegGetValueW(hRun, nullptr, lpszValueName, dwFlags, nullptr, nullptr, &cbData) != ERROR_SUCCESS ||
+            cbData == 0)
+            return {};
+        // The extra zeroed character ends the text even when the stored data has no NUL or an odd
+        // byte count.
+        std::vector<WCHAR> buffer(cbData / sizeof(WCHAR) + 1, L'\0');
+        const LONG lResult = RegGetValueW(hRun, nullptr, lpszValueName, dwFlags, nullptr, buffer.data(), &cbData);
+        if (lResult == ERROR_SUCCESS) return buffer.data();
+        // Only a value that has grown since the size query is worth another attempt.
+        if (lResult != ERROR_MORE_DATA) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,22 +91,9 @@
 }
 
 std::wstring ReadStartupRunValue(LPCWSTR lpszValueName) {
-    if (!lpszValueName || !*lpszValueName) return {};
     CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, FALSE, KEY_READ);
-    DWORD cbData = 0;
-    // Expandable text is accepted but returned as stored, with its variable names unreplaced.
-    const DWORD dwFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (!run.IsOpen() ||
-        RegGetValueW(run.GetHandle(), nullptr, lpszValueName, dwFlags, nullptr, nullptr, &cbData) != ERROR_SUCCESS ||
-        cbData == 0)
-        return {};
-    // The extra zeroed character ends the text even when the stored data has no NUL or an odd byte
-    // count.
-    std::vector<WCHAR> buffer(cbData / sizeof(WCHAR) + 1, L'\0');
-    if (RegGetValueW(run.GetHandle(), nullptr, lpszValueName, dwFlags, nullptr, buffer.data(), &cbData) !=
-        ERROR_SUCCESS)
-        return {};
-    return buffer.data();
+    if (!run.IsOpen()) return {};
+    return ReadRunText(run.GetHandle(), lpszValueName);
 }
 
 BOOL WriteStartupRunValue(LPCWSTR lpszValueName, const std::wstring& data, REGSAM samExtra, BOOL bCreateKey) {
@@ -92,12 +104,18 @@
 
 BOOL DeleteStartupRunValue(LPCWSTR lpszValueName) {
     CTraceLog log(L"DeleteStartupRunValue()");
+    // One key serves the check and the deletion, so a key that refuses write access is found out
+    // before anything is touched.
+    CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, FALSE, KEY_ALL_ACCESS);
+    if (!run.IsOpen()) return FALSE;
     StartupRunValue value;
     // A missing or unreadable value reads as empty text, which Parse refuses for want of the tail.
-    if (!value.Parse(ReadStartupRunValue(lpszValueName).c_str())) return FALSE;
-    // The path is known only from the value, so the file goes while its parts are at hand; the
-    // result below speaks for the value alone.
+    if (!value.Parse(ReadRunText(run.GetHandle(), lpszValueName).c_str())) return FALSE;
+    const LONG lResult = RegDeleteValueW(run.GetHandle(), lpszValueName);
+    // An entry that stays still starts the tray program at logon and needs its command file. A
+    // value that vanished since the check no longer does, so its file goes as well.
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND) return FALSE;
     DeleteTempCommandFile(value.commandFile.c_str());
-    CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, FALSE, KEY_ALL_ACCESS);
-    return run.IsOpen() && RegDeleteValueW(run.GetHandle(), lpszValueName) == ERROR_SUCCESS;
+    // The result speaks for the value alone, whether or not the file could be deleted.
+    return lResult == ERROR_SUCCESS;
 }
